A changed REG_MULTI_SZ registry value is reported as raw hex digits, so a reader has to decode UTF-16 by hand to learn which string differs. Show a well-formed list as a JSON array of its strings, still followed by the type name. Data that is not a proper string list should keep its hex form, so that odd values stay distinguishable.

valueText gives readable text for strings, numbers and "expand" objects, but whatever arrives as "hex" plus "type" is returned as its digits followed by the type name. For REG_BINARY that is reasonable. For REG_MULTI_SZ it hides the content, because the data is just UTF-16 text: each string ends in a NUL, and an empty string ends the list. A list of "a" and "b" has the hex 61000000620000000000, and today its text is "61000000620000000000 (REG_MULTI_SZ)". I want it to be ["a","b"] (REG_MULTI_SZ).

The decoding belongs in a helper that valueText calls for this one type, since the description itself can stay in hex. Each UTF-16 unit is four hex digits with the low byte first, so swapping the two bytes gives exactly the digits of a JSON \u escape. If I build the array from such escapes and let Json::parse read it, the parser handles surrogate pairs and the conversion to UTF-8, and I need no converter of my own. Passing the result through oneLine also keeps control characters out of the report.

I considered joining the strings with a plain comma, but then one string that contains a comma could look like two strings, and a real change could compare equal. The JSON form keeps the boundaries clear and gives an empty list a visible text: 0000 becomes [] (REG_MULTI_SZ). The price is that backslashes and quotes inside a string appear escaped, as they do in any JSON. The opening bracket also guarantees that a decoded list never equals the hex text of malformed data.

The helper must be strict about what it accepts. If the final NUL is missing, as in 610000000000 cut down to 61000000, the digits stay. The same holds for an incomplete unit at the end, for anything after the terminating empty string, and for an unpaired surrogate, which makes the parser reject the text. I call Json::parse with exceptions turned off, so the last case is a discarded value and not an error that ends the report. Accepting such data leniently would give two different byte sequences the same text and hide the difference between them.

A test should pin down the two-string example, the empty list, a character outside the Basic Multilingual Plane, and a list without its final NUL that keeps its hex. A REG_BINARY value with hex 0102 should still read "0102 (REG_BINARY)", because other types skip the helper. The result of changesOf is also stored under "changes" by the code that runs a dry run, so the new text reaches that output as well as the printed report. Any existing expectation that contains the hex of a well-formed REG_MULTI_SZ value would have to follow, which still has to be checked.

@@ -35,11 +35,36 @@
     }
 }
 
+/// The strings of a REG_MULTI_SZ value as a JSON array, or its hex digits as they are if they are
+/// no proper list: strings that each end in a NUL, then an empty one.
+std::string listText(const std::string& hex) {
+    // A unit of UTF-16 has four digits, low byte first. Swapped, they are those of a JSON escape,
+    // so the parser converts the text, e.g. "610000000000" gives ["a"].
+    std::string list;
+    std::string entry;
+    for (std::size_t at = 0; at + 4 <= hex.size(); at += 4) {
+        const std::string unit = hex.substr(at + 2, 2) + hex.substr(at, 2);
+        if (unit != "0000") {
+            entry += "\\u" + unit;
+        } else if (!entry.empty()) {
+            list += (list.empty() ? "\"" : ",\"") + entry + "\"";
+            entry.clear();
+        } else if (at + 4 == hex.size()) {
+            // An unpaired surrogate makes the parser discard the text.
+            const Json strings = Json::parse("[" + list + "]", nullptr, false);
+            return strings.is_discarded() ? hex : oneLine(strings);
+        } else {
+            break;
+        }
+    }
+    return hex;
+}
+
 /// A registry value as text; the type is named unless it is REG_SZ.
 std::string valueText(const Json& value) {
     // A string is plain REG_SZ, a number is REG_DWORD, and an object with "expand" is
     // REG_EXPAND_SZ. Otherwise hex plus type is used, e.g. type 3 with hex "0102" gives "0102
-    // (REG_BINARY)" and type 99 gives "0102 (type 99)".
+    // (REG_BINARY)" and type 99 gives "0102 (type 99)". Only a REG_MULTI_SZ shows its strings.
     static const std::map<unsigned, std::string> kTypes = {
         {REG_NONE, "REG_NONE"},     {REG_SZ, "REG_SZ"},       {REG_EXPAND_SZ, "REG_EXPAND_SZ"},
         {REG_BINARY, "REG_BINARY"}, {REG_DWORD, "REG_DWORD"}, {REG_MULTI_SZ, "REG_MULTI_SZ"},
@@ -55,7 +80,8 @@
     }
     const unsigned type = value["type"];
     const auto known = kTypes.find(type);
-    return value["hex"].get<std::string>() + " (" +
+    const std::string hex = value["hex"];
+    return (type == REG_MULTI_SZ ? listText(hex) : hex) + " (" +
            (known == kTypes.end() ? "type " + std::to_string(type) : known->second) + ")";
 }
 
